A side store's schema version is the length of its step list, yet mistakes in that list pass silently. If two scripts, or two code steps, claim the same version, the first is used and the other never runs. If a list is numbered with a gap, a repeat or in the wrong order, its length is still taken as the supported version. Such a list should be refused as a programming error that names the offending entries, before a store file is created or queried. Correct lists must behave as today, and a code step must still replace a script.

The schema version a store accepts is derived, not declared: `check_and_migrate` computes `supported` as `static_cast<int>(steps.size())`. That is sound only if entry i of the list is version i + 1. The opening comment states the rule, but nothing at the top of `check_and_migrate` or `open_side_store` enforces it. A wrong list therefore yields a plausible number, and the store is judged against that number.

The same looseness exists where the list is built. In `script_steps`, the search over `files` takes the first name that starts with the version's prefix and ends with ".sql", and then breaks out of the loop. The search over `code_steps` uses `std::find_if`, which also stops at the first match. A second claimant for a version is never noticed in either place. Only the opposite mistake, a version with no script at all, is reported, as a `std::logic_error`.

Take a table with v1_init.sql, v2_index.sql and v2_titles.sql, and a `count` of 2. Today the result has two steps, the second being v2_index.sql, and v2_titles.sql is dropped without a word. A store brought to version 2 that way lacks whatever the dropped script creates, and the problem would probably surface much later as a missing table or column. With the new check, the same input throws "two schema steps for version 2: v2_index.sql and v2_titles.sql". This mistake is easy to make when two branches each add the next version.

For a hand-built list, suppose the entries are version 1 and version 3. Today `supported` is 2, although the list holds no version 2 step. The new check throws, for a store labelled library and a second step named v3_titles.sql, "library schema step list has version 3 (v3_titles.sql) where version 2 belongs". A list numbered 1, 1, 2 fails at its second entry in the same way, and so does one numbered 2, 1 at its first. Comparing each version with its position covers gaps, repeats and wrong order with one condition.

I keep `std::logic_error` as the type. These faults lie in what the program was built with, not in the user's file, and `script_steps` already reports a missing script that way. `AppError::invalid` is what the refusal of another program's file uses, so using it here would suggest that the user has a bad database when the step list is at fault.

The numbering check belongs in `check_and_migrate`, because the overhead tasks, library, PDF text cache and global search stores all call that function directly. I put it before the `application_id` query, so a bad list is refused without a statement being run. One consequence is that a misnumbered list now takes precedence over a foreign file: the caller gets the logic error first. I think that is right, since `supported` means nothing for such a list.

`open_side_store` needs the check as well, at its very start. It creates the parent folder and then the file before any migration is attempted, so relying on `check_and_migrate` alone would leave an empty file behind for a list that could never work. The list is then examined twice on that path, which costs a comparison of integers per step. I prefer that to having `check_and_migrate` trust its caller, which would leave the direct callers unprotected.

For the scripts, the loop has to read the whole table instead of stopping at the first match. I make `found` point to the table entry and build the step after the loop, once the entry is known to be the only one. The prefix keeps its underscore, so v10_ names still do not count for version 1, and the ".sql" condition is unchanged, so a v2_notes.txt beside v2_index.sql is not a second claimant. The message for a missing version keeps its wording.

The code step search becomes a small helper, `find_code_step`, which returns a pointer or null and throws on a second match. With that, `std::find_if` is no longer needed there, and `<algorithm>` gives way to `<cstddef>` for the `size_t` index in the numbering check. Both duplicate cases share one function that builds the error, so they read alike and name both entries.

I deliberately leave two situations alone. When a code step supplies a version, scripts of that version are not examined, because the code step is meant to win over them. Scripts numbered above `count` are also still ignored: a caller may ask for a shorter list from a full table, for instance to build a store at an older version, and refusing that would break a reasonable use. An empty step list also stays acceptable, since the loop over it has nothing to compare.

Valid input gives the same steps in the same order, with the same version, kind, name and SQL text. The risk lies in tests that pass carelessly numbered steps to `check_and_migrate`. The migration runner already documents that entry i is version i + 1, so such lists are probably rare, but the existing tests still have to be checked for them.

New tests should pin down both duplicate cases with both names in the message, and a code step replacing a version that has two scripts without an error. They should also cover version 1 beside version 10, and lists numbered 1, 3 and 2, 1 passed to `check_and_migrate` on an in-memory connection, with `application_id` still 0 afterwards. For `open_side_store`, a misnumbered list given with a path in a folder that does not exist should throw and leave that folder uncreated.

@@ -3,11 +3,13 @@
  * builds that list from embedded scripts and code steps, and open_side_store passes it to
  * check_and_migrate once the file exists and the connection is open. The length of the list
  * doubles as the newest schema version accepted, so the list has to hold one step per version, in
- * order.
+ * order. A list numbered otherwise is a mistake in the program, not in the user's file: it is
+ * refused with std::logic_error before a file is created or queried. So is a version that two
+ * scripts or two code steps claim, since only one of them could run.
  */
 #include "db/side_store.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -29,9 +31,39 @@
   return buf;
 }
 
+// Entry i of a step list must be version i + 1: its length stands for the newest version, which a
+// gap, a repeat or a wrong order would make untrue.
+void require_numbered(const std::vector<migrations::Step>& steps, std::string_view label) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int expected = static_cast<int>(i) + 1;
+    if (steps[i].version == expected) continue;
+    throw std::logic_error(std::string(label) + " schema step list has version " +
+                           std::to_string(steps[i].version) + " (" + steps[i].name + ") where version " +
+                           std::to_string(expected) + " belongs");
+  }
+}
+
+// The error for a version claimed twice. It names both claimants, since either may be the stray.
+std::logic_error claimed_twice(int version, std::string_view first, std::string_view second) {
+  return std::logic_error("two schema steps for version " + std::to_string(version) + ": " +
+                          std::string(first) + " and " + std::string(second));
+}
+
+// The code step of `version`, or null when there is none.
+const migrations::Step* find_code_step(const std::vector<migrations::Step>& code_steps, int version) {
+  const migrations::Step* found = nullptr;
+  for (const migrations::Step& step : code_steps) {
+    if (step.version != version) continue;
+    if (found) throw claimed_twice(version, found->name, step.name);
+    found = &step;
+  }
+  return found;
+}
+
 }  // namespace
 
 void check_and_migrate(Connection& conn, const SideStore& store, const std::vector<migrations::Step>& steps) {
+  require_numbered(steps, store.label);
   const auto id = static_cast<int32_t>(conn.query_int("PRAGMA application_id"));
   const std::string label(store.label);
   const int supported = static_cast<int>(steps.size());
@@ -62,6 +94,9 @@
 
 Connection open_side_store(const std::filesystem::path& path, const SideStore& store,
                            const std::vector<migrations::Step>& steps, std::string_view log_tag) {
+  // check_and_migrate looks at the list too, but only once the file exists: a list that cannot
+  // work must not leave an empty store behind.
+  require_numbered(steps, store.label);
   std::error_code ec = create_private_dirs(path.parent_path());
   // Made before SQLite opens the path, since SQLite would otherwise create the missing file with
   // its own default permissions.
@@ -87,28 +122,27 @@
   std::vector<migrations::Step> steps;
   for (int version = 1; version <= count; ++version) {
     // A code step wins over a script of the same version, which then needs no script at all.
-    auto code = std::find_if(code_steps.begin(), code_steps.end(),
-                             [&](const migrations::Step& s) { return s.version == version; });
-    if (code != code_steps.end()) {
+    if (const migrations::Step* code = find_code_step(code_steps, version)) {
       steps.push_back(*code);
       continue;
     }
     // The underscore keeps versions apart: "v1_" does not match a name that starts with "v10_".
     const std::string prefix = "v" + std::to_string(version) + "_";
-    const migrations::Step* found = nullptr;
-    for (const auto& [name, text] : files) {
-      if (!name.starts_with(prefix) || !name.ends_with(".sql")) continue;
-      migrations::Step& s = steps.emplace_back();
-      s.version = version;
-      s.kind = migrations::Step::Kind::Sql;
-      s.name = std::string(name);
-      s.sql = text;
-      found = &s;
-      break;
+    // The whole table is read, past the first match, so that a second script is noticed.
+    const EmbeddedFiles::value_type* found = nullptr;
+    for (const EmbeddedFiles::value_type& file : files) {
+      if (!file.first.starts_with(prefix) || !file.first.ends_with(".sql")) continue;
+      if (found) throw claimed_twice(version, found->first, file.first);
+      found = &file;
     }
     // A gap would make the list shorter than `count` and so lower the version check_and_migrate
     // supports.
     if (!found) throw std::logic_error("no schema script for version " + std::to_string(version));
+    migrations::Step& s = steps.emplace_back();
+    s.version = version;
+    s.kind = migrations::Step::Kind::Sql;
+    s.name = std::string(found->first);
+    s.sql = found->second;
   }
   return steps;
 }
